The FTP benchmarks can report throughput for transfers that did not complete. The plain client's download and upload loops ignore the server's replies and the amount of data moved, so a truncated transfer counts as a full round, and a refused one can leave the program waiting for a reply that is not coming. The zuFtp loops record a failure but carry on iterating. A failed transfer in any of the four benchmarks should end that benchmark with an error. A connection dropped by the server should not kill the program while the plain client is sending. Otherwise the comparison cannot be trusted.

The four benchmark bodies exist to compare two FTP clients, so a figure is only worth printing if both sides really moved the data. The two bodies built on zuFtpDownLoad and zuFtpUpLoad at least look at the returned bool. The two bodies built on Plain look at nothing: the results of p.Pasv(), p.Cmd() and the final p.Reply() are either used blindly or dropped.

In Download_base the loop over read ends both on a clean close and on an error, and the bytes it received are not counted. After the loop, SetBytesProcessed multiplies the iterations by kSize regardless. A short download therefore looks faster than a complete one, which flatters the baseline and is the worst direction for a silent error to take.

Take a round in which 6,553,600 bytes arrive, which is a hundred full blocks of 64 << 10 bytes, before the server drops the data connection and answers 426. Today read returns 0 or -1, the loop ends, Reply returns 426 and nobody reads that value. The round is then credited with kSize bytes. With the new code the byte counter holds 6,553,600, the completion check sees a code other than 226, and the benchmark stops with "RETR incomplete".

A refusal is worse than a short transfer. If the server answers RETR with 550, that is its final answer and no completion reply follows. The present body still enters the read loop and then calls p.Reply(), which waits for a second reply. Depending on what the server does with the data connection, the program blocks in the read or in that last call until the server gives up on the session.

The same happens when PASV fails. Then d is -1, yet RETR is still sent and its answer consumed, the read on -1 fails at once, and p.Reply() waits for a reply that nobody owes. So the start of a transfer has to be judged before any data is moved, and the client has to know whether a completion reply is due at all.

I put that knowledge into Plain as two small members, because RETR and STOR share it exactly. Begin opens the data connection, sends the command and hands back the socket only for a reply from 100 to 199; otherwise it closes the socket and returns -1. End closes the data connection and is true only for 226. Repeating these checks in both bodies would work too, but the rule about which replies are due would then live in two places.

I accept the whole 1xx range at the start, because both 125 and 150 are legitimate preliminary replies and the distinction does not matter here. For the end I ask for 226 precisely. That is also what zuFtpUpLoad and zuFtpDownLoad demand before they return true, so both clients are held to the same standard of success.

The reply alone is not enough, so the byte count is checked as well. If the local source of Upload_base fails to open or read, the loop ends early, the data connection is closed, and the server sees an ordinary end of file. It may well answer 226 for a truncated copy. Comparing the counter with kSize catches this. It also covers a failed open in Download_base: write on -1 fails, the counter stays at 0, and no separate check is needed.

The order inside the final condition matters. End is evaluated first, so the data connection is closed and the completion reply is consumed even when the count is already wrong. Closing before reading also keeps the upload correct, since the server only confirms once it has seen the end of the data. If the local write fails in the middle of a download, the early close lets the server finish with an error instead of leaving both sides waiting.

There is also a way to lose the whole program. Upload_base calls write on the data socket, and Cmd calls send with flags 0. If the peer has gone away, either call can raise SIGPIPE, whose default action ends the process, so the remaining benchmarks do not run and whatever clean-up is due at the end is skipped. Passing MSG_NOSIGNAL to send turns this into an ordinary failure. I prefer it to ignoring SIGPIPE for the process, which would also change the environment that zuFtpUpLoad runs in.

The zuFtp bodies have a different fault. SkipWithError does not leave a range-based for loop; the library expects the body to break out itself. Today a failure in the first round of Download_ours is followed by further attempts on the same handle. In Upload_ours the next statement is state.PauseTiming(), although SkipWithError has already stopped the timer and PauseTiming requires a running one, so a debug build of the library probably aborts there. An explicit break solves both.

Leaving the upload loops early also skips the unlink that normally follows a round, so a partial up.bin could remain for the next benchmark. Both upload bodies therefore remove it on the failure path before they break. That needs no PauseTiming, because the timer has stopped and the run is marked as failed anyway. After the break the code below the loop still runs, so Download_ours reaches its zuFtpLogOut, and the byte figure set there does not matter for a run that the library reports as an error.

For successful rounds the work being measured stays practically the same. The same commands go out in the same order, the block size is untouched, and send on a connected socket does what write did. The additions are a few integer comparisons and one addition per block, which is negligible next to a system call that moves up to 64 KiB. Existing figures therefore stay comparable.

This is a benchmark program, so I would check the failure paths by hand. Removing pub/big.bin after start-up should give "RETR not started" in Download_base without a wait. Shortening that file by one block should give "RETR incomplete" there, because the reply is 226 but the counter is 65,536 below kSize. Making pub unwritable for the server's account should end both upload benchmarks with an error while the program carries on to its normal end. An undisturbed run should still report all four rates.

@@ -76,11 +76,14 @@
       buf.append(tmp, static_cast<size_t>(n));
     }
   }
-  // Reads exactly one reply per command. For RETR and STOR that is the preliminary one, so the
-  // caller needs another Reply() after the data has been moved.
+  // Reads exactly one reply per command. For RETR and STOR that is either the preliminary one,
+  // with another to come after the data has been moved, or a refusal with nothing to follow.
+  // Begin and End below tell the two apart.
   int Cmd(const std::string& text, std::string* line = nullptr) {
     std::string t = text + "\r\n";
-    send(c, t.data(), t.size(), 0);
+    // With the server gone, MSG_NOSIGNAL makes this call fail instead of raising SIGPIPE, which
+    // would end the whole program. Reply then notices the lost connection.
+    send(c, t.data(), t.size(), MSG_NOSIGNAL);
     return Reply(line);
   }
   bool Login() {
@@ -98,6 +101,24 @@
     size_t before = line.rfind(',', last - 1);
     return Connect(atoi(line.c_str() + before + 1) * 256 + atoi(line.c_str() + last + 1));
   }
+  // Opens a data connection, then sends the transfer command. Returns the data socket, to be
+  // handed to End, or -1 when there is no data connection or the server answers with anything but
+  // a preliminary reply (1xx). After -1 no completion reply is due, so End must not be called.
+  int Begin(const std::string& command) {
+    int d = Pasv();
+    if (d < 0) return -1;
+    int code = Cmd(command);
+    if (code >= 100 && code < 200) return d;
+    close(d);
+    return -1;
+  }
+  // Closes the data connection and reads the completion reply. Left in the stream, that reply
+  // would be taken for the answer to the next PASV. True only when the server confirms the
+  // transfer (226), which is also what the zuFtp functions ask for.
+  bool End(int d) {
+    close(d);
+    return Reply() == 226;
+  }
   ~Plain() {
     if (c >= 0) close(c);
   }
@@ -114,7 +135,11 @@
     // Each round starts with no local file, so an earlier result can't stand in for a new
     // download.
     unlink(local.c_str());
-    if (!zuFtpDownLoad(ftp, "pub/big.bin", local.c_str(), false)) state.SkipWithError(zuFtpGetLastError(ftp));
+    if (!zuFtpDownLoad(ftp, "pub/big.bin", local.c_str(), false)) {
+      // SkipWithError doesn't leave a range-based loop by itself.
+      state.SkipWithError(zuFtpGetLastError(ftp));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   zuFtpLogOut(ftp);
@@ -130,22 +155,29 @@
   std::string local = g_dir + "/down.bin";
   std::vector<char> block(64 << 10);
   for (auto _ : state) {
-    // The data connection has to exist before RETR is sent, since the server writes the file to
-    // it.
-    int d = p.Pasv();
-    p.Cmd("RETR pub/big.bin");
+    // Begin connects the data connection before it sends RETR, since the server writes the file
+    // to it.
+    int d = p.Begin("RETR pub/big.bin");
+    if (d < 0) {
+      state.SkipWithError("RETR not started");
+      break;
+    }
     int f = open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t moved = 0;
     ssize_t n;
     // The server closes the data connection at the end of the file, which read reports as 0; no
-    // length is exchanged beforehand.
+    // length is exchanged beforehand, so the bytes are counted here.
     while ((n = read(d, block.data(), block.size())) > 0) {
       if (write(f, block.data(), static_cast<size_t>(n)) != n) break;
+      moved += static_cast<size_t>(n);
     }
     close(f);
-    close(d);
-    // Consumes the completion reply. Left in the stream, it would be taken for the answer to the
-    // next PASV and fail the 227 check.
-    p.Reply();
+    // End comes first in the condition, so the data connection is closed and the completion reply
+    // consumed even when the count is wrong. A failed open or write shows up in the count.
+    if (!p.End(d) || moved != kSize) {
+      state.SkipWithError("RETR incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -160,7 +192,13 @@
   // server's folder.
   std::string local = g_dir + "/root/pub/big.bin";
   for (auto _ : state) {
-    if (!zuFtpUpLoad(ftp, "pub/up.bin", local.c_str())) state.SkipWithError(zuFtpGetLastError(ftp));
+    if (!zuFtpUpLoad(ftp, "pub/up.bin", local.c_str())) {
+      // The timer is stopped from here on, so PauseTiming below must not be reached. A partial
+      // copy is removed so that the next benchmark doesn't meet it.
+      state.SkipWithError(zuFtpGetLastError(ftp));
+      unlink((g_dir + "/root/pub/up.bin").c_str());
+      break;
+    }
     // Deleting the uploaded copy is kept out of the timing, and the next round creates the file
     // anew.
     state.PauseTiming();
@@ -181,18 +219,29 @@
   std::string local = g_dir + "/root/pub/big.bin";
   std::vector<char> block(64 << 10);
   for (auto _ : state) {
-    int d = p.Pasv();
-    p.Cmd("STOR pub/up.bin");
+    int d = p.Begin("STOR pub/up.bin");
+    if (d < 0) {
+      state.SkipWithError("STOR not started");
+      break;
+    }
     int f = open(local.c_str(), O_RDONLY);
+    size_t moved = 0;
     ssize_t n;
     while ((n = read(f, block.data(), block.size())) > 0) {
-      if (write(d, block.data(), static_cast<size_t>(n)) != n) break;
+      // A server that drops the data connection must end this benchmark, not the whole program, as
+      // the SIGPIPE of a plain write would.
+      if (send(d, block.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      moved += static_cast<size_t>(n);
     }
     close(f);
-    // Closing the data connection marks the end of the upload. It must come before Reply(),
-    // because the server only confirms once it has seen that end.
-    close(d);
-    p.Reply();
+    // Closing the data connection marks the end of the upload. End does it before it reads the
+    // reply, because the server only confirms once it has seen that end. The server can't tell a
+    // source that was cut short from a complete one, hence the count.
+    if (!p.End(d) || moved != kSize) {
+      state.SkipWithError("STOR incomplete");
+      unlink((g_dir + "/root/pub/up.bin").c_str());
+      break;
+    }
     state.PauseTiming();
     unlink((g_dir + "/root/pub/up.bin").c_str());
     state.ResumeTiming();
